GetPageImage should find a page's image in more of the layouts that PDF files use. Today it looks for /Resources only in the page object and returns the first /XObject entry, whatever that is. A page that inherits its resources therefore fails, and a page that lists a form first yields the form's number, which cannot be drawn.

Inherited resources should be honoured, forms passed over, and images inside forms found when the page lists none directly. Entries without an object number should be skipped. A page with no image should raise "Parameter not found !". Pages whose first entry is an image must keep their result.

GetPageImage promises the number of a page's first image, but the present code delivers something narrower. It takes the page object's text, asks DictionaryOrReference for /Resources, asks again for /XObject, and returns the first whole number it meets after the first name in that dictionary. Nothing checks what the number refers to, and nothing looks beyond the page object when /Resources is absent.

The first weakness is inheritance. In PDF, /Resources is an inheritable page attribute, just like the media box, and a writer may put one shared dictionary on a /Pages node. For such a page, the key is missing from the page's own text. DictionaryOrReference then falls through to DictionaryValue, which probably raises "Parameter not found !", although the image is one step up the /Parent chain.

The second weakness is the choice of entry. An /XObject dictionary holds forms as well as images, in whatever order the writer chose. Take `<< /Fm0 8 0 R /Im0 9 0 R >>`, where object 8 is a form. The present code finds /Fm0, passes over the name, reads the digits of 8 and returns 8. The drawing code then asks that object for /Width, which a form normally does not have, so the page fails even though image 9 is right there.

There is a smaller flaw in the same scan. After the first name, it skips every character that is not a digit, including the start of the next name. For `<< /Im0 null /Im1 9 0 R >>` it passes over ` null /Im` and reads the 1 at the end of /Im1, so it returns 1. The number has to be looked for only up to the next slash. With that bound, /Im0 gives nothing and /Im1 gives 9.

For inheritance, I want GetPageImage to start at the page and climb while the node has no /Resources and its /Parent is a reference. The nearest dictionary wins, which is the PDF rule, and a page with its own /Resources never climbs. The alternative is to have the page walk carry the resources down, but then TPDFPage would need another field. That struct is declared in the header, so resolving the resources on demand keeps the change inside this file.

The climb needs a bound, because a damaged file can have a /Parent that leads back to itself. kMaxTreeDepth is already the limit for walking down, so I reuse its value of 256. The comparison has to be `<=`, which allows 257 steps. A node at depth 256 has 256 ancestors, so a page below it has 257. When the climb ends without a dictionary, the same DictionaryOrReference call on the last node should raise, probably with the same message as now.

To recognise a form, I look for the name /Form in the object's dictionary with HasKey. Reading the value of /Subtype looks stricter, but it is weaker under text search. A form may carry an inline font in its resources, and that font's /Subtype can come first in the text. HasKey matches whole names as far as I know, so /FormType should not count by itself. An image dictionary has no reason to contain /Form.

I deliberately do not require /Image. Anything that is not marked as a form is returned, so an object with a missing /Subtype, or a number with no object behind it, still comes back from GetPageImage as it does today. This keeps the result for pages whose first entry is already usable, and only forms are treated differently.

The check must read only the dictionary, because the text from GetObject also includes the stream, whose bytes could contain anything. DictionaryOrReference already finds the first `<<` of a referenced object and passes it to MatchDictionary. I move that step into a small helper that returns empty text when there is no dictionary. DictionaryOrReference keeps its "Parameter is not a dictionary !" error by testing for that empty result.

Forms can hold the image themselves, for example when a writer wraps a scanned page in one. I keep a list of texts that have /Resources, beginning with the node found by the climb, and append each form that has resources of its own. Processing this list in order means that images listed directly by the page are preferred over images inside a form, even when the form comes first. Recursion would be the other natural shape, but DictionaryOrReference is private and a recursive member would need a new declaration.

The list also has to end for forms that refer to each other. A set of form numbers already read ensures that each form is queued at most once, so the work is limited by the number of distinct forms. A form without /Resources is simply passed over. If the list runs out, GetPageImage raises EPdfError with "Parameter not found !". For a page with only image-free forms, this replaces a form number that the caller could not use.

Some failures now surface earlier. GetPageImage reads each candidate with GetObject, so an exception for an unusable object comes out of GetPageImage itself. PdfGraphic.cpp passes the returned number straight to GetObject, so it meets the same exception either way. The extra cost is one more copy of the chosen image's text, plus copies of the forms examined before it, which is acceptable for a lookup done once per page.

With the new code, `<< /Fm0 8 0 R /Im0 9 0 R >>` yields the candidates 8 and 9. Object 8 contains /Form, so it is queued if it has resources, and the scan goes on to return 9. If the dictionary is only `<< /Fm0 8 0 R >>` and form 8 has `/Resources << /XObject << /Im0 9 0 R >> >>`, the first pass finds no image, the second pass reads the form's resources, and the result is again 9.

Tests should pin down a page that inherits /Resources from its parent and one whose own /Resources overrides the parent's. They should also cover a form listed before an image, an image found only inside a form, and two forms that refer to each other without any image, which must raise instead of looping. The `null` entry deserves a case because its present result of 1 is plausible enough to go unnoticed. The existing expectations that pages 1 and 2 give object 5 should hold, provided object 5 is a plain image.

@@ -4,7 +4,8 @@
  * near the end and follows the chain of cross-reference sections, filling Objects and the catalog
  * and info numbers. ReadPages needs these, so it walks the page tree only after ReadTrailer.
  * GetObject cuts an object's text out by its recorded offset, and the static value functions find
- * keys and values in that text by plain text search.
+ * keys and values in that text by plain text search. GetPageImage takes a page's own or inherited
+ * resources and looks through them, and then through the forms they name, for the first image.
  */
 #include "imaging/formats/PdfParser.h"
 
@@ -23,7 +24,8 @@
 constexpr size_t kProbeSize = 1024;
 // Further sections than this in one /Prev chain are not read.
 constexpr int kMaxXrefSections = 4096;
-// Page trees deeper than this are not walked.
+// Page trees deeper than this are not walked. A page below the deepest node has one ancestor more,
+// and the climb for inherited resources goes no further than that.
 constexpr int kMaxTreeDepth = 256;
 // A4 in points, for pages that have no media box anywhere in their tree.
 constexpr double kA4Box[4] = {0, 0, 595, 842};
@@ -152,6 +154,16 @@
     return Text.substr(Pos);
 }
 
+// The first dictionary in an object's text, without any stream data after it; empty when the
+// object holds none.
+std::string ObjectDictionary(const std::string& Text) {
+    // An object's text starts with "N G obj", so its first "<<" opens the object's own dictionary.
+    const size_t open = Text.find("<<");
+    if (open == std::string::npos)
+        return {};
+    return MatchDictionary(Text, open);
+}
+
 bool ReadBox(const std::string& Text, double* Box) {
     // Any failure returns false and leaves Box untouched: no key, an unreadable array, fewer than
     // four numbers, or an empty or inverted box. The caller then keeps its inherited box.
@@ -175,6 +187,26 @@
         return false;
     std::copy(v, v + 4, Box);
     return true;
+}
+
+// The object numbers in a dictionary of references, in the order of its entries.
+std::vector<int> EntryNumbers(const std::string& Dictionary) {
+    std::vector<int> numbers;
+    size_t pos = 0;
+    while ((pos = Dictionary.find('/', pos)) != std::string::npos) {
+        ++pos;
+        // Example: in "<< /Im7 7 0 R >>", "/Im7" is passed over up to the space, so its digit is
+        // not read, and 7 is taken from "7 0 R".
+        while (pos < Dictionary.size() && !IsDelimiter(Dictionary[pos]))
+            ++pos;
+        // The search for the number stops at the next name, so "/Im0 null" gives nothing.
+        while (pos < Dictionary.size() && Dictionary[pos] != '/' && !IsDigit(Dictionary[pos]))
+            ++pos;
+        int64_t number = 0;
+        if (ReadDigits(Dictionary, pos, number) && number <= INT_MAX)
+            numbers.push_back(int(number));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -276,13 +308,10 @@
 std::string TPDFParser::DictionaryOrReference(const std::string& Text, const std::string& Key) {
     if (!IsReference(Text, Key))
         return DictionaryValue(Text, Key);
-    const std::string object = GetObject(ReferenceValue(Text, Key));
-    // A referenced object's text starts with "N G obj", so its first "<<" opens the wanted
-    // dictionary.
-    const size_t open = object.find("<<");
-    if (open == std::string::npos)
+    const std::string dictionary = ObjectDictionary(GetObject(ReferenceValue(Text, Key)));
+    if (dictionary.empty())
         throw EPdfError("Parameter is not a dictionary !");
-    return MatchDictionary(object, open);
+    return dictionary;
 }
 
 // ---- file structure
@@ -467,24 +496,32 @@
 int TPDFParser::GetPageImage(int PageNumber) {
     if (PageNumber < 1 || size_t(PageNumber) > Pages.size())
         throw EPdfError("Parameter not found !");
-    const std::string page = GetObject(Pages[size_t(PageNumber - 1)].Number);
-    const std::string resources = DictionaryOrReference(page, "/Resources");
-    const std::string xobjects = DictionaryOrReference(resources, "/XObject");
-    // The first name in the dictionary, then the first whole number after it.
-    const size_t name = xobjects.find('/');
-    if (name == std::string::npos)
-        throw EPdfError("Parameter not found !");
-    size_t pos = name + 1;
-    // Example: in "<< /Im7 7 0 R >>", "/Im7" is passed over up to the space, so its digit is not
-    // read, and 7 is taken from "7 0 R".
-    while (pos < xobjects.size() && !IsDelimiter(xobjects[pos]))
-        ++pos;
-    while (pos < xobjects.size() && !IsDigit(xobjects[pos]))
-        ++pos;
-    int64_t number = 0;
-    if (!ReadDigits(xobjects, pos, number) || number > INT_MAX)
-        throw EPdfError("Parameter not found !");
-    return int(number);
+    // A page without resources of its own takes those of its nearest ancestor that has some. The
+    // step limit ends a /Parent chain that loops.
+    std::string node = GetObject(Pages[size_t(PageNumber - 1)].Number);
+    for (int depth = 0; depth <= kMaxTreeDepth && !HasKey(node, "/Resources") &&
+                        IsReference(node, "/Parent");
+         ++depth)
+        node = GetObject(ReferenceValue(node, "/Parent"));
+    // Texts whose /Resources are still to be searched: the page's first, then those of the forms
+    // found on the way. An image named by the page itself thus comes before one inside a form.
+    std::vector<std::string> holders = {node};
+    std::set<int> formsRead;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const std::string resources = DictionaryOrReference(holders[i], "/Resources");
+        if (!HasKey(resources, "/XObject"))
+            continue;
+        for (const int number : EntryNumbers(DictionaryOrReference(resources, "/XObject"))) {
+            const std::string dictionary = ObjectDictionary(GetObject(number));
+            // Whatever is not marked as a form, as in "/Subtype /Form", is taken for an image.
+            if (!HasKey(dictionary, "/Form"))
+                return number;
+            // Each form is queued only once, so forms that name each other end here.
+            if (formsRead.insert(number).second && HasKey(dictionary, "/Resources"))
+                holders.push_back(dictionary);
+        }
+    }
+    throw EPdfError("Parameter not found !");
 }
 
 int64_t TPDFParser::StreamLength(const std::string& ObjectText) {
